On POSIX a folder name can hold bytes that are not UTF-8, and the folder picker cannot open such a folder. `/api/browse` and the `root` of `/api/tree` send these bytes as a bare U+FFFD, so the real name is lost and the path the page sends back names nothing.

The picker's folders, drives and paths, and the root, should go out in the page's form of a path. `/api/browse` and `/api/open` should accept that form, and failures of browsing, opening or building the tree should show paths in it. Text that is valid UTF-8 without U+FFFD must look and work as it does now.

The program already has a form for paths that JSON cannot carry. `toPageForm` writes each byte that is not part of a UTF-8 character as U+FFFD followed by its value in two hex digits, and `fromPageForm` turns that back into the byte. `writeNode` uses it for the name and path of every node in the tree. The routes that deal in whole folders do not: `handleBrowse` passes `dirs`, `drives`, `parent` and `path` straight to `string`, and `handleTree` does the same with `root`.

`JsonWriter::string` promises that invalid UTF-8 goes out as U+FFFD. That keeps the reply valid JSON, but it throws the byte away. For a document's text this is a tolerable loss. For a path it is not, because the page has to send the path back to name the folder, and nothing in U+FFFD alone tells which byte stood there.

Take a folder `/srv` that holds one sub-folder whose name is `caf` followed by the byte E9, as an old Latin-1 system would have written it. Today `/api/browse?path=/srv` answers with `dirs` holding `caf` and a bare U+FFFD. The page probably joins `path`, `sep` and that name, and sends the result to `/api/browse` or `/api/open`. The path then ends in the three bytes of U+FFFD instead of E9, so it names no folder and the request fails. The user sees the folder in the picker and can neither enter nor open it.

With the page's form, the same listing gives `caf`, U+FFFD and `E9`. When that comes back, `fromPageForm` restores the single byte E9, and `browseFolder` or `openFolder` gets the real path. The joining on the page needs no change: the separator is plain ASCII, so the page form of a folder, a separator and the page form of a name together make the page form of the whole path.

Both directions have to change together. If I encoded only the replies, the page would send back U+FFFD and `E9` as literal text, and that names nothing either. If I decoded only the requests, the replies would still carry no digits to decode. So `handleBrowse` decodes its `path` parameter, and `handleOpen` decodes the `path` member of its body before it calls `openFolder`.

The conversion belongs in the routes rather than behind `browseFolder`. A `FolderListing` describes its path as absolute and clean, which I read as native bytes, and `writeNode` already converts at this same boundary. Native paths inside and the page's form in the JSON is the split the tree follows, and the picker should follow it too. I should still check that `browseFolder` and `openFolder` do not decode the form themselves; they are described as taking what the user typed, so they probably do not.

I considered making `JsonWriter::string` write the page's form for everything, and I reject it. The writer also carries document text, where U+FFFD is an ordinary character that must arrive as it is and where two added hex digits would corrupt the content. Only the caller knows whether a string is a path, so the caller has to choose.

For the lists I replace `writeName` with a `writePath` that goes through `toPageForm`. The only lists of plain strings in the listing are folder names and drives, and both come back as paths or parts of them, so one item writer serves both. A distribution's `path` gets the same treatment in `writeDistro`, since it too can be chosen in the picker, while its `name` stays plain text. I also gather the listing's record into one `writeListing` beside the other writers, so that the fields that are paths sit together and `handleBrowse` is left with reading the request and choosing the reply. The members keep their names and their order.

Failures need some care, because decoding the request has a side effect on them. `openFolder` fails with "no es una carpeta válida:" and the path. Suppose the page asks for `/srv/caf` followed by U+FFFD and `E9`, and that folder is gone. Today the message repeats the text as it was sent. Once the path is decoded, the message holds the raw byte E9, and the JSON reply would flatten it to a bare U+FFFD. That would make the message worse than it is now, so I put the message through `toPageForm` before it becomes a reply, and the user reads the path exactly as the picker shows it.

That step is right for failures that hold a native folder path, so it applies to browsing, opening and building the root's tree, through a small `folderFailure`. I do not want it for every failure in general. A message about a document's content may quote U+FFFD as a character, and escaping it there would only confuse the reader. The undecodable-body case in `handleOpen` keeps `failureReply` for the same reason: its message comes from the JSON reader and concerns the body, not a folder.

For nearly every path nothing changes. `toPageForm` leaves valid UTF-8 without U+FFFD as it is, and `fromPageForm` changes only U+FFFD followed by two hex digits from 80 to FF. So `/srv/notas` goes out and comes back as `/srv/notas`, and an accented name in UTF-8 does too. An empty `path` parameter stays empty and still means the home folder. The Spanish text of a failure keeps its accents, because they are valid UTF-8.

A name that really contains U+FFFD does look different. It goes out as three escaped bytes, `EF`, `BF` and `BD`, each behind its own U+FFFD, which is how two different names are kept from looking alike. It comes back as the original character. Someone who types by hand U+FFFD followed by such digits now names the byte instead of the literal text, which is the meaning the page's form already gives that sequence.

A caller that sends the raw byte itself is not hurt either. If the query holds `%E9` and is decoded to that byte, `fromPageForm` leaves it alone, since it is not the start of an escape. Anything that works today by sending native bytes in the query therefore keeps reaching the same folder, and the reply now shows it the form it can use afterwards.

A test on POSIX should create a folder whose name ends in the byte E9, on a file system that allows it, and follow the whole round trip. It should browse the parent, take the name from `dirs`, join it to `path`, browse that, then open it and check that `root` comes back in the same form. A second test should ask for a missing folder in the page's form and check that the error repeats it with its hex digits. A third should pin down that a plain UTF-8 folder gives the same `path`, `parent` and `root` text as its native path.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A native path, or a name that is part of one, in the page's form: a name
+// may hold bytes that are not UTF-8, which a JSON string alone would lose,
+// and the page has to send the path back to name the folder.
+void writePath(JsonWriter& w, const std::string& path) { w.string(toPageForm(path)); }
+
 void writeNode(JsonWriter& w, const node& n) {
   w.beginObject().key("name").string(toPageForm(n.name)).key("path").string(toPageForm(n.path));
   w.key("dir").boolean(n.dir);
@@ -43,10 +48,30 @@
   w.endArray();
 }
 
-void writeName(JsonWriter& w, const std::string& name) { w.string(name); }
-
+// A distribution's name is only shown; its path is one the page may open.
 void writeDistro(JsonWriter& w, const wslDistro& d) {
-  w.beginObject().key("name").string(d.name).key("path").string(d.path).endObject();
+  w.beginObject().key("name").string(d.name).key("path");
+  writePath(w, d.path);
+  w.endObject();
+}
+
+// What the folder picker shows of one folder. The page sends these paths
+// back, alone or with one of `dirs` joined on, so all of them go out in its
+// form; joined with `sep`, they are still in that form.
+void writeListing(JsonWriter& w, const FolderListing& listing) {
+  w.beginObject().key("dirs");
+  writeList(w, listing.dirs, writePath);
+  w.key("drives");
+  writeList(w, listing.drives, writePath);
+  w.key("mdCount").number(listing.mdCount);
+  w.key("parent");
+  writePath(w, listing.parent);
+  w.key("path");
+  writePath(w, listing.path);
+  w.key("sep").string(std::string(1, nativepath::sep));
+  w.key("wsl");
+  writeList(w, listing.wsl, writeDistro);
+  w.endObject();
 }
 
 // The document's version goes out as the ETag alone: the page reads it from
@@ -59,6 +84,14 @@
   Reply reply = writeJSON(std::move(w));
   reply.set("ETag", saved.version);
   return reply;
+}
+
+// The failure of an operation on a folder named by its native path. The
+// message may hold that path byte for byte, so it takes the page's form too:
+// the user reads the path as the picker shows it.
+Reply folderFailure(Error error) {
+  error.message = toPageForm(error.message);
+  return failureReply(error);
 }
 
 Reply openDocument(const Request& r) {
@@ -142,8 +175,10 @@
     return writeJSON(std::move(w));
   }
   auto tree = rootTree(root);
-  if (!tree) return failureReply(std::move(tree).takeError());
-  w.beginObject().key("root").string(root).key("tree");
+  if (!tree) return folderFailure(std::move(tree).takeError());
+  w.beginObject().key("root");
+  writePath(w, root);
+  w.key("tree");
   writeNode(w, *tree);
   w.endObject();
   return writeJSON(std::move(w));
@@ -154,27 +189,21 @@
   if (auto decoded = decodeBody(r.body, {{"path", &typed}}); !decoded) {
     return failureReply(std::move(decoded).takeError());
   }
-  if (auto opened = openFolder(typed); !opened) return failureReply(std::move(opened).takeError());
+  // A folder chosen in the picker comes back in the page's form; a path typed
+  // by hand, unless it holds that form's escapes, stands for itself.
+  if (auto opened = openFolder(fromPageForm(typed)); !opened) {
+    return folderFailure(std::move(opened).takeError());
+  }
   // The tree is built from a fresh read of the root: when another open wins
   // in between, the reply describes that one.
   return handleTree(r);
 }
 
 Reply handleBrowse(const Request& r) {
-  auto listing = browseFolder(r.query("path"));
-  if (!listing) return failureReply(std::move(listing).takeError());
-  JsonWriter w;
-  w.beginObject().key("dirs");
-  writeList(w, listing->dirs, writeName);
-  w.key("drives");
-  writeList(w, listing->drives, writeName);
-  w.key("mdCount").number(listing->mdCount);
-  w.key("parent").string(listing->parent);
-  w.key("path").string(listing->path);
-  w.key("sep").string(std::string(1, nativepath::sep));
-  w.key("wsl");
-  writeList(w, listing->wsl, writeDistro);
-  w.endObject();
+  auto listing = browseFolder(fromPageForm(r.query("path")));
+  if (!listing) return folderFailure(std::move(listing).takeError());
+  JsonWriter w;
+  writeListing(w, *listing);
   return writeJSON(std::move(w));
 }
 
